The search word tests store rows in six findex pairs, but no row says which words it is stored under. What gets searched is a separately written list of conditions, so a stored word can be missed: the second LETTER row is cut into AP and LE, and nothing there looks for LE. I want each row found by each word stored for it, and left out when that word is negated, on the 8-bit and the UTF-16 findex. Words Windows-1252 cannot hold must find nothing on the 8-bit one. Please also cover upper-case search words and a few more phrases.

The rows of a `WordsFindex` are plain texts today. The struct holds a name, the options and a vector of row texts, so the table says what goes into the database but not what the builder should make of it. The knowledge of how a row is cut lives only in the conditions of `kCases`, and nothing connects those conditions to the rows.

That matters because the test is called `EveryStoredWordIsFoundAndNoOtherWord`, while its search loop walks `kCases` alone. A word that nobody writes a condition for is stored and never looked up. The LETTER pair shows it. Its separator is the capital Q, so the row `APQLE` gives AP and LE, but the conditions for LETTER ask for `apqle`, `APQLE` and `ap`. If the builder lost whatever follows a cutting letter, the search for `ap` alone would not notice.

I could simply write the missing conditions into `kCases`. That closes today's holes, but the next row someone writes opens a new one, because the list still does not follow from the rows. I prefer to put the stored words beside the text they come from and derive the searches from that. A row without its words then looks incomplete right where it is written.

The words have to be spelled out by hand. Computing them in the test would need a second cutter with its own idea of separators, quotes and blanks, and it could share a mistake with the code under test. A literal such as `{u"\tx", {u"x"}}` is easy to check by eye and says plainly that the tab is no part of the word.

So each row becomes a `WordsRow` with a text and its words, written as they stand in the text. For the row `the 'the' end` I list `'the'` and `end`. The bare `the` is left out because the fixture's stop word file contains THE, and what a search for a stop word should give is a different question that these rows do not settle.

From the rows the new test builds a map from each word to the set of keys holding it. It uses a set rather than a single key so that a word shared by two rows later on gets the right expectation without any change to the test. It also collects all keys of the table, which the negated search needs.

The 8-bit findex needs a rule of its own. A search word holding a character that Windows-1252 lacks finds nothing there, as the comment at the top of the file says. `IsAnsiText` from the code page header answers exactly that question, so the expectation is the word's rows on the UTF-16 findex, or where `IsAnsiText` is true, and the empty set otherwise. One list of words therefore serves both kinds.

Take LETTER again. Under the present lines the row `APQLE` is inserted with key 2, and no search names `le`. Under the new lines the map holds `apqle` for key 1 and `AP` and `LE` for key 2. The test asks `LETTER8 = 'LE'` and expects {2}, then `NOT LETTER8 = 'LE'` and expects {1}. The same pair of questions goes to `LETTERW`.

The third CUTOUT row, `r\u0436s`, shows the difference between the kinds. The small letter does not cut, so the row stores one word. `CUTOUTW` must give {3} for it, and {1, 2} under NOT. `CUTOUT8` cannot hold the character, so the word gives the empty set there and its negation gives {1, 2, 3}.

The negated search is worth its cost because it fails in a different way. A row that drops out of the findex altogether, or a word that also matches a neighbouring row, changes the complement as well. I keep NOT to single words here, since that is the simple form whose result is plainly every other row.

Quotes are the one trap in generating conditions. A word such as `it's` sits inside a quoted literal, so its quote has to be doubled: the fifth DEF row gives `DEF8 = 'it''s'`, which should find {5}. `WordCondition` does this for each quote, including those at the ends of `'quoted'`. None of the listed words contains a wildcard, a backslash or a closing bracket, so nothing else needs escaping.

Upper-case search words do not fit the generated test, because changing the case can change the cut. `R\u0416S` holds the capital that CUTOUT cuts at, so it becomes R and S, and neither is stored. It must find nothing on either findex, whereas `r\u0436s` is a word. I write those as explicit conditions in `kCases`: `ABC` finds row 1, `P Q` finds the first CUTOUT row, and `A\u0416B` finds row 2 of OUTSIDE only on the UTF-16 findex. Three phrases join them, among them `ap le`, which is the LETTER row read as two neighbouring words.

Both tests need the same tables and findexes, so the creation loop moves into the fixture as `BuildFindexes`, with the same statements and the same order and only `row.text` in place of the row itself. Each test gets a fresh database from the fixture, which means the six pairs are built once more per database kind. I accept that, because the two tests can then fail independently. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if a build fails.

What the tests pin down, then, is the link between a row and its words in both directions: the word leads to exactly the rows listed for it, and its negation to exactly the others. The failure message carries the condition, whose findex name ends in 8 or W, so a failing word points straight at the pair and the kind. The search rules themselves stay as they are. I only state more of what they already promise, and both database kinds still have to be run to confirm it.

@@ -5,10 +5,13 @@
 // stays in its word and is found by a wildcard; a quote may begin or end a
 // word; words keep no blank at their ends; a letter among the separators
 // cuts the text as written; every separator cuts, one that Windows-1252
-// lacks too.
+// lacks too. Each row is found by each word stored for it and left out by
+// NOT of that word, save that a word which Windows-1252 cannot hold finds
+// nothing on the 8-bit findex.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,30 +29,59 @@
 
 namespace {
 
+// One row: its text, and the words that a findex stores for it, spelled as
+// in the text (a stop word is not stored).
+struct WordsRow {
+  std::u16string text;
+  std::vector<std::u16string> words;
+};
+
 // One findex pair: <name>8 (8-bit) and <name>W (UTF-16) over the rows
 // (keys 1, 2, ...), both built with PHRASES and the options.
 struct WordsFindex {
   std::string name;
   std::u16string options;
-  std::vector<std::u16string> rows;
+  std::vector<WordsRow> rows;
 };
 
 const WordsFindex kFindexes[] = {
     {"DEF",
      u"",
-     {u"abc def", u"\uFB01ne ne", u"see \u03A3 now", u"'quoted' word", u"it's quoted'",
-      u"abc\uFF41", u"the 'the' end"}},
-    {"TABS", u"SEPARATORS \"<SPACE>\" NO DEFAULTS", {u"tab\t", u"\tx", u"a\tb", u"\r\nline\r\n"}},
-    {"LETTER", u"SEPARATORS \"Q\"", {u"apqle", u"APQLE"}},
+     {{u"abc def", {u"abc", u"def"}},
+      {u"\uFB01ne ne", {u"\uFB01ne", u"ne"}},
+      {u"see \u03A3 now", {u"see", u"\u03A3", u"now"}},
+      {u"'quoted' word", {u"'quoted'", u"word"}},
+      {u"it's quoted'", {u"it's", u"quoted'"}},
+      {u"abc\uFF41", {u"abc\uFF41"}},
+      {u"the 'the' end", {u"'the'", u"end"}}}},
+    {"TABS",
+     u"SEPARATORS \"<SPACE>\" NO DEFAULTS",
+     {{u"tab\t", {u"tab"}},
+      {u"\tx", {u"x"}},
+      {u"a\tb", {u"a\tb"}},
+      {u"\r\nline\r\n", {u"line"}}}},
+    {"LETTER", u"SEPARATORS \"Q\"", {{u"apqle", {u"apqle"}}, {u"APQLE", {u"AP", u"LE"}}}},
     // Characters that Windows-1252 lacks, with the default separators
     // (where "?" separates) and with the blank alone.
-    {"OUTSIDE", u"", {u"caf\u00e9\u0436bar", u"a\u0436b", u"\u041f\u0440\u0438\u0432\u0435\u0442", u"red fox"}},
+    {"OUTSIDE",
+     u"",
+     {{u"caf\u00e9\u0436bar", {u"caf\u00e9\u0436bar"}},
+      {u"a\u0436b", {u"a\u0436b"}},
+      {u"\u041f\u0440\u0438\u0432\u0435\u0442", {u"\u041f\u0440\u0438\u0432\u0435\u0442"}},
+      {u"red fox", {u"red", u"fox"}}}},
     {"OUTSPACE",
      u"SEPARATORS \"<SPACE>\" NO DEFAULTS",
-     {u"caf\u00e9\u0436bar", u"a\u0436b", u"\u041f\u0440\u0438\u0432\u0435\u0442", u"red fox"}},
+     {{u"caf\u00e9\u0436bar", {u"caf\u00e9\u0436bar"}},
+      {u"a\u0436b", {u"a\u0436b"}},
+      {u"\u041f\u0440\u0438\u0432\u0435\u0442", {u"\u041f\u0440\u0438\u0432\u0435\u0442"}},
+      {u"red fox", {u"red", u"fox"}}}},
     // A separator that Windows-1252 lacks cuts as one that it holds. The
     // statement upper-cases its separators: Ж and É cut, ж does not.
-    {"CUTOUT", u"SEPARATORS \"\u0436\u00e9\"", {u"p\u0416q", u"x\u00c9y", u"r\u0436s"}},
+    {"CUTOUT",
+     u"SEPARATORS \"\u0436\u00e9\"",
+     {{u"p\u0416q", {u"p", u"q"}},
+      {u"x\u00c9y", {u"x", u"y"}},
+      {u"r\u0436s", {u"r\u0436s"}}}},
 };
 
 // A condition with "%" for the kind of findex ("8" or "W"), and the rows
@@ -124,6 +156,17 @@
     {u"LETTER% = 'apqle'", {1}, {1}},
     {u"LETTER% = 'APQLE'", {2}, {2}},
     {u"LETTER% = ap", {2}, {2}},
+    // Neighbouring words of a row, as a phrase.
+    {u"DEF% = 'abc def'", {1}, {1}},
+    {u"DEF% = 'it''s quoted'''", {5}, {5}},
+    {u"LETTER% = 'ap le'", {2}, {2}},
+    // An upper-case search word finds the same word, unless its capital is
+    // a separator: R\u0416S is cut into R and S, which no row holds.
+    {u"DEF% = 'ABC'", {1}, {1}},
+    {u"OUTSIDE% = 'A?B'", {2}, {2}},
+    {u"OUTSIDE% = 'A\u0416B'", {}, {2}},
+    {u"CUTOUT% = 'P Q'", {1}, {1}},
+    {u"CUTOUT% = 'R\u0416S'", {}, {}},
 };
 
 class SearchWordsTest : public nvx_test::PublicGroupTest {
@@ -149,21 +192,35 @@
         db_, u"SELECT id FROM " + AnsiToWide(table) + u" WHERE [" + condition + u"]");
   }
 
+  // Makes and fills the table of each findex pair and builds both kinds.
+  void BuildFindexes() {
+    for (const WordsFindex& findex : kFindexes) {
+      nvx_test::RunSql(db_, "create table " + findex.name + " (id integer, body varchar(200))");
+      int id = 0;
+      for (const WordsRow& row : findex.rows) {
+        nvx_test::RunSql(db_, "insert into " + findex.name + " values (" + std::to_string(++id) +
+                                  ", " + nvx_test::SqlText(GetParam(), row.text) + ")");
+      }
+      const std::u16string name = AnsiToWide(findex.name);
+      const std::u16string source = u" ON " + name + u" body KEY id PHRASES " + findex.options;
+      ASSERT_NO_FATAL_FAILURE(Build(u"CREATE FINDEX " + name + u"8" + source, false));
+      ASSERT_NO_FATAL_FAILURE(Build(u"CREATE FINDEX " + name + u"W" + source, true));
+    }
+  }
+
+  // The condition that finds a word in a findex: quoted, its quotes doubled.
+  static std::u16string WordCondition(const std::u16string& findex, const std::u16string& word) {
+    std::u16string condition = findex + u" = '";
+    for (const char16_t c : word) {
+      if (c == u'\'') condition += c;
+      condition += c;
+    }
+    return condition + u"'";
+  }
 };
 
 TEST_P(SearchWordsTest, EveryStoredWordIsFoundAndNoOtherWord) {
-  for (const WordsFindex& findex : kFindexes) {
-    nvx_test::RunSql(db_, "create table " + findex.name + " (id integer, body varchar(200))");
-    int id = 0;
-    for (const std::u16string& row : findex.rows) {
-      nvx_test::RunSql(db_, "insert into " + findex.name + " values (" + std::to_string(++id) +
-                                ", " + nvx_test::SqlText(GetParam(), row) + ")");
-    }
-    const std::u16string name = AnsiToWide(findex.name);
-    const std::u16string source = u" ON " + name + u" body KEY id PHRASES " + findex.options;
-    ASSERT_NO_FATAL_FAILURE(Build(u"CREATE FINDEX " + name + u"8" + source, false));
-    ASSERT_NO_FATAL_FAILURE(Build(u"CREATE FINDEX " + name + u"W" + source, true));
-  }
+  ASSERT_NO_FATAL_FAILURE(BuildFindexes());
   for (const WordsCase& c : kCases) {
     // The table is named as the findex before its "%".
     const size_t kind_at = c.condition.find(u'%');
@@ -180,6 +237,32 @@
   }
 }
 
+TEST_P(SearchWordsTest, EachRowIsFoundByEachOfItsWords) {
+  ASSERT_NO_FATAL_FAILURE(BuildFindexes());
+  for (const WordsFindex& findex : kFindexes) {
+    std::set<int32_t> all_rows;
+    std::map<std::u16string, std::set<int32_t>> rows_of;
+    int32_t id = 0;
+    for (const WordsRow& row : findex.rows) {
+      all_rows.insert(++id);
+      for (const std::u16string& word : row.words) rows_of[word].insert(id);
+    }
+    for (const char16_t kind : {u'8', u'W'}) {
+      for (const auto& [word, rows] : rows_of) {
+        // The 8-bit findex finds nothing for a word that it cannot store.
+        std::set<int32_t> found;
+        if (kind == u'W' || IsAnsiText(word)) found = rows;
+        std::set<int32_t> others = all_rows;
+        for (const int32_t row : found) others.erase(row);
+        const std::u16string condition = WordCondition(AnsiToWide(findex.name) + kind, word);
+        EXPECT_EQ(Keys(findex.name, condition), found) << WideToUtf8(condition);
+        EXPECT_EQ(Keys(findex.name, u"NOT " + condition), others)
+            << "NOT " << WideToUtf8(condition);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SearchWordsTest, testing::ValuesIn(nvx_test::kAllDatabaseKinds),
                          nvx_test::DatabaseKindName);
 
